The search through a plug-in background's formats for a given state is written out twice in the layout loader, once for "selected" and once for "unselected". Have that search stated once, so the two cannot drift apart, with the same format chosen for every layout.

When the loader picks a plug-in's format, it walks `formats` with two loops that differ only in the state they compare against. Both take an item, read its `state` attribute, compare it with `os::EqualsNoCase` and stop at the first match. The stop is hidden in the loop condition, where `!chosen.IsValid()` does two jobs: it ends the walk after a match, and in the second loop it also skips the walk entirely when a "selected" format was already found. A change to how a state is matched would have to be made in both loops.

I will move the walk into a small helper beside the other file-local ones. It takes the list and the state, and returns the first match or an invalid `XmlNode`. An early return replaces the validity test in the loop condition, and the fallback to "unselected" becomes an explicit `if`. I am keeping `selectionPending` out of the helper: whether a plug-in may still claim the selection is a decision about the whole layout, while the helper only answers a question about one list. A single loop remembering both candidates would also avoid the repetition, but it would mix the priority rule into the search.

Take a background whose formats have the states "Unselected" and "SELECTED", in that order, while `selectionPending` is true. Today the first loop passes over the first item, chooses the second and clears the flag, and the second loop does not run. With the helper, the "selected" search returns that same second item, the flag is cleared and the fallback is skipped. If the flag is already false, both versions choose the first item.

With only an "unselected" format, the flag must stay true so that a later plug-in can still be selected, and it does, because it is cleared only after a valid result. An empty list or unknown states leave `chosen` invalid, as now. Tests should pin down the mixed-case pair, the first of two equal states winning, and the selection passing on to a later plug-in.

@@ -58,6 +58,16 @@
 std::u16string ImagePath(std::u16string_view folder, std::u16string name) {
   if (name.empty() || name.find(u'\\') != std::u16string::npos) return name;
   return std::u16string(folder) + name;
+}
+
+// The first format whose state is the one given, in any letter case; an invalid node when there is
+// none.
+XmlNode FormatInState(const XmlNodeList& formats, std::u16string_view state) {
+  for (int i = 0, count = formats.Count(); i < count; ++i) {
+    XmlNode format = formats.Item(i);
+    if (os::EqualsNoCase(Text(format, u"state"), state)) return format;
+  }
+  return XmlNode();
 }
 
 int Scaled(int value, int scale) {
@@ -153,18 +163,12 @@
       XmlNodeList formats = pluginBackground.SelectNodes(u"format");
       XmlNode chosen;
       if (selectionPending) {
-        for (int f = 0, n = formats.Count(); f < n && !chosen.IsValid(); ++f) {
-          XmlNode format = formats.Item(f);
-          if (os::EqualsNoCase(Text(format, u"state"), u"selected")) chosen = format;
-        }
+        chosen = FormatInState(formats, u"selected");
         if (chosen.IsValid()) selectionPending = false;
       }
       // Reached without a choice when an earlier plug-in took the selection or this one has no
       // "selected" format.
-      for (int f = 0, n = formats.Count(); f < n && !chosen.IsValid(); ++f) {
-        XmlNode format = formats.Item(f);
-        if (os::EqualsNoCase(Text(format, u"state"), u"unselected")) chosen = format;
-      }
+      if (!chosen.IsValid()) chosen = FormatInState(formats, u"unselected");
       // An image named on the background itself wins over the format's, though the format found
       // has still used up the selection.
       if (chosen.IsValid() && plugin.backgroundImage.empty()) {
